Switching the main panel from the print layout to render mode leaves the print-layout page on screen and the field canvas hidden, although render mode repaints and zooms that canvas. Playback then advances frame by frame with nothing drawn. The cause is that view switching, the camera, the playback step, painting and zooming each decide separately what a view mode means. Switching to render mode should bring up the canvas and keep the camera as it is. The meaning of a mode should be stated once, and the other modes should behave as they do today.

The symptom starts in `SwitchView`. It hides the canvas and shows `_drillPanel` for `kViewPrintLayout`, and does the opposite for a mode between `kView3D` and `kViewCloseUp`. Any other mode falls through both branches and leaves the two windows as they were. `kViewRender` probably takes that path: it is the mode 99 in this program, and the range reads as the ordinary camera views. The constants should be checked once to confirm that 99 lies outside the range.

If the panel shows the canvas when render mode is entered, nobody notices. If it shows the print layout, the page stays up and the canvas stays hidden. The rest of the class nevertheless treats render mode as a canvas mode. The paint branch in `UpdateView` calls `_glWindow->Refresh(false)` for everything except `kViewPrintLayout`, and `Zoom` accepts `kViewRender` explicitly. Refreshing a hidden wxWidgets window produces no paint, so the playback time moves on by 33 ms per step and no frame is drawn.

The underlying cause is that no single place says what a view mode is. `SetViewMode` has one set of comparisons for the mode to keep and the camera to use, `SwitchView` has a second for the windows, `UpdateView` has two more for the time source and the painting, and `Zoom` has another. They agree on most modes and disagree on render mode, and nothing in the code makes that disagreement stand out.

The smallest repair is an extra `|| mode == cdz::kViewRender` in `SwitchView`. That cures the symptom, but it adds one more comparison to the scattered ones that allowed the gap. I prefer to describe a mode once, in a small `ViewModeTraits` value returned by `GetViewModeTraits`, and let the five decisions read from it. The value holds the mode to report, the page to show, whether and how the camera is set, whether zooming works, and whether playback runs in fixed steps.

A subclass per mode would be too much for a handful of flags, and the panel would then need a member to hold the current one. A plain function in an unnamed namespace needs no state and leaves the class declaration alone. It is computed from the mode each time, which costs a few integer comparisons per playback step. I use an `if` chain and not a `switch`, because the catch-all case still has to test a range of modes.

The page needs three values, not a boolean. Today a number that is neither the print layout nor in the range changes no window, and I want to keep that for unknown modes. `ViewPage::kUnchanged` expresses it and is the default. The range test therefore survives in the last branch of `GetViewModeTraits`, with the same inclusive bounds, so a mode that brings up the canvas today still does.

The camera rules carry over as they are. `SetViewMode` returns early for render and print layout, so those two get `setsCamera = false`, and neither the camera mode nor the `CreateField` call changes for them. For render mode this matters, because a show should be rendered from the view the user has set up. The 3D and close-up modes pass their own number to `SetCameraMode`, and everything else gets `kView2D`, which is the default of the struct.

Close-up is the one mode where the reported number and the camera's number differ. `SetViewMode(cdz::kViewCloseUp)` stores `kView3D` in `_viewMode` today and gives the camera `kViewCloseUp`. With the traits, `reportedMode` is `kView3D` and `cameraMode` is the mode passed in, so the result is the same. Because `_viewMode` never holds close-up after that call, the zoom flag of the shared 3D and close-up branch is in practice read only for 3D.

Zooming is allowed today for exactly 3D, 2D and render. The render branch and the 3D branch set `canZoom`, and the last branch sets it only when the mode equals `kView2D`. An unknown number is still shown with the 2D camera and still ignores zooming, and print layout keeps the default `false`.

The time of a playback step is also a question of the mode, so I move it into `TakeStepTime`, which takes the `fixedSteps` trait. With `_playbackTime` at 1000 in render mode, both the present code and the new function give 1033 and leave `fromMusic` false. In the other modes the function first polls the delayed start, then takes `Tell()` if the music is playing, and otherwise reads the clock. That order must not change, since a late start that falls due in this step has to be started before `IsPlaying` is asked. As today, rendering touches neither the music control nor the clock for its time.

In `UpdateView` I look the traits up twice, once for the time and once for painting, and do not keep one copy for the whole function. The playback work between the two could conceivably change the view mode, and the present code reads `_viewMode` afresh at the paint branch. A copy taken at the top could paint the wrong page in that case, and saving a few comparisons is not worth that risk.

The failing case now runs as follows. The panel is in print layout, with the canvas hidden and `_drillPanel` shown, and `SwitchView(cdz::kViewRender)` is called. Under the present conditions neither branch applies and the page stays in front. With the traits, the page is `ViewPage::kCanvas`, so `_drillPanel` is hidden and `_glWindow` is shown. Entering render mode from the 2D view runs the same two calls, but both windows are already in that state, so nothing visible happens. Calling `SetViewMode` directly still moves no windows, because choosing the visible page remains the job of `SwitchView`.

A panel made without a parent has no canvas. The window handling stays behind the `_glWindow != nullptr` check, and `SetViewMode` still stores the mode before it returns for a null canvas. Such a panel therefore keeps its view mode and its playback time without touching any window, which also makes it a convenient subject for tests that need no display.

A test with a real frame should switch to print layout and then to render mode, and check that `GetGLWindow()` is shown, that `GetDrillPanel()` is hidden and that the camera mode is the one set before. It should also go back to print layout and see the reverse. Without a window, a test can pin that close-up is reported as `kView3D`, that render mode is reported as itself, and that one step in render mode while playing adds 33 to `GetPlaybackTime()`. The close-up check guards the one place where the reported mode and the camera's mode are meant to differ.

@@ -16,6 +16,77 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The show time between two frames of a rendered show.
+constexpr long long kRenderStepMs = 33;
+
+// The child window a view mode is seen on; kUnchanged leaves the one that is shown.
+enum class ViewPage { kUnchanged, kCanvas, kPrintLayout };
+
+// What a view mode means to the panel: switching, the camera, the playback step,
+// painting and zooming all read it here.
+struct ViewModeTraits {
+    // The mode the panel reports once this one is set.
+    int reportedMode = cdz::kView2D;
+    ViewPage page = ViewPage::kUnchanged;
+    // Whether setting the mode sets the camera too, and to which camera mode.
+    bool setsCamera = true;
+    int cameraMode = cdz::kView2D;
+    bool canZoom = false;
+    // Playback advances by kRenderStepMs instead of following the music or the clock.
+    bool fixedSteps = false;
+};
+
+ViewModeTraits GetViewModeTraits(int mode) {
+    ViewModeTraits traits;
+    traits.reportedMode = mode;
+    if (mode == cdz::kViewPrintLayout) {
+        traits.page = ViewPage::kPrintLayout;
+        traits.setsCamera = false;
+    } else if (mode == cdz::kViewRender) {
+        // A show is rendered on the canvas, seen by the camera as it stands.
+        traits.page = ViewPage::kCanvas;
+        traits.setsCamera = false;
+        traits.canZoom = true;
+        traits.fixedSteps = true;
+    } else if (mode == cdz::kView3D || mode == cdz::kViewCloseUp) {
+        // A close-up is a 3D view with a camera mode of its own.
+        traits.reportedMode = cdz::kView3D;
+        traits.page = ViewPage::kCanvas;
+        traits.cameraMode = mode;
+        traits.canZoom = true;
+    } else {
+        // The 2D view; any other number gets its camera as well, but no zoom.
+        if (mode >= cdz::kView3D && mode <= cdz::kViewCloseUp) {
+            traits.page = ViewPage::kCanvas;
+        }
+        traits.canZoom = mode == cdz::kView2D;
+    }
+    return traits;
+}
+
+// The time of the playback step after lastMs: a fixed step on, or the music's position
+// while it plays (fromMusic is set then), or the clock.
+long long TakeStepTime(bool fixedSteps, long long lastMs, bool* fromMusic) {
+    *fromMusic = false;
+    if (fixedSteps) {
+        return lastMs + kRenderStepMs;
+    }
+    if (DrillMediaCtrl::HasInstance()) {
+        DrillMediaCtrl* music = DrillMediaCtrl::Instance();
+        // A late start that is due now counts as playing in this very step.
+        music->PollDelayedPlay();
+        if (music->IsPlaying()) {
+            *fromMusic = true;
+            return music->Tell();
+        }
+    }
+    return Clock::Get().Now();
+}
+
+} // namespace
+
 PanelMain::PanelMain(wxWindow* parent) {
     PerformerListSingleton::GetInstance()->SetPlaybackOutput(this);
     if (parent == nullptr) {
@@ -63,20 +134,22 @@
 }
 
 void PanelMain::SetViewMode(int mode) {
-    _viewMode = mode == cdz::kViewCloseUp ? cdz::kView3D : mode;
-    if (_glWindow == nullptr || mode == cdz::kViewRender || mode == cdz::kViewPrintLayout) {
+    const ViewModeTraits traits = GetViewModeTraits(mode);
+    _viewMode = traits.reportedMode;
+    if (_glWindow == nullptr || !traits.setsCamera) {
         return;
     }
-    _glWindow->SetCameraMode(mode == cdz::kView3D || mode == cdz::kViewCloseUp ? mode : cdz::kView2D);
+    _glWindow->SetCameraMode(traits.cameraMode);
     Gui::Instance()->CreateField();
 }
 
 void PanelMain::SwitchView(int mode) {
     if (_glWindow != nullptr) {
-        if (mode == cdz::kViewPrintLayout) {
+        const ViewPage page = GetViewModeTraits(mode).page;
+        if (page == ViewPage::kPrintLayout) {
             _glWindow->Hide();
             _drillPanel->Show();
-        } else if (mode >= cdz::kView3D && mode <= cdz::kViewCloseUp) {
+        } else if (page == ViewPage::kCanvas) {
             _drillPanel->Hide();
             _glWindow->Show();
         }
@@ -92,20 +165,7 @@
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     if (performers->IsPlaying()) {
         bool fromMusic = false;
-        if (_viewMode == cdz::kViewRender) {
-            _playbackTime += 33;
-        } else {
-            DrillMediaCtrl* music = DrillMediaCtrl::HasInstance() ? DrillMediaCtrl::Instance() : nullptr;
-            if (music != nullptr) {
-                music->PollDelayedPlay();
-            }
-            if (music != nullptr && music->IsPlaying()) {
-                _playbackTime = music->Tell();
-                fromMusic = true;
-            } else {
-                _playbackTime = Clock::Get().Now();
-            }
-        }
+        _playbackTime = TakeStepTime(GetViewModeTraits(_viewMode).fixedSteps, _playbackTime, &fromMusic);
         // Beats due before this step (the last of a run among them), then the
         // count-1 beat of a set this step enters.
         const bool switchOn = _timeline != nullptr && _timeline->IsMetronomeOn();
@@ -114,7 +174,7 @@
         _metronome.Poll(Clock::Get().Now(), switchOn && performers->IsPlaying());
     }
     if (_glWindow != nullptr) {
-        if (_viewMode == cdz::kViewPrintLayout) {
+        if (GetViewModeTraits(_viewMode).page == ViewPage::kPrintLayout) {
             performers->RefreshDrillPanel();
         } else {
             _glWindow->Refresh(false);
@@ -124,8 +184,7 @@
 }
 
 void PanelMain::Zoom(float step) {
-    if (_glWindow != nullptr &&
-        (_viewMode == cdz::kView3D || _viewMode == cdz::kView2D || _viewMode == cdz::kViewRender)) {
+    if (_glWindow != nullptr && GetViewModeTraits(_viewMode).canZoom) {
         _glWindow->Zoom(step);
     }
 }
